The Label page test says that values the printer cannot take are refused and change nothing, but it does not verify that. It posts the refused forms first, then a valid one, and reads the printer's label mode and tear-off position only afterwards, so a refused form that stored something would go unnoticed.

After each refused form, the test should confirm that the reported settings are unchanged, both before anything is saved and after a save. It should also show that a second save replaces the first, in the reported settings and in the next job.

The comment above LabelPageSetsModeAndTearOffPosition makes two promises: refused values change nothing, and the next job sets the printer up with what was saved. The body backs the second promise with real checks. For the first it only looks for a banner text in the page that answers each form. A banner tells me what the server said, and leaves open what the server did with the values.

The order of the four forms hides the gap. The three refused forms are posted first, and the valid one with cutter and 2.5 comes last. Only then does the test fetch the printer's attributes and compare label-mode-configured with "cutter" and label-tear-offset-configured with 250. Since the valid form sets both fields, it overwrites anything an earlier form might have left behind.

A concrete case is the form with the forged session, which carries peel-off and a tear-off offset of 1. Suppose the server stored those values and then answered "Invalid form submission.". Under the present lines the banner matches, the valid form then writes cutter and 250, and every check passes. With the settings read after each refusal, the same fault reports peel-off and 100 where cutter and 250 were just saved, and both comparisons fail under a trace that names the form.

The first form is subtler, because it pairs a valid mode, cutter, with 15.5, which is out of range. A handler that applies the mode before it checks the offset would leak only the mode. After a save that leak is invisible, since the saved mode is cutter as well. It shows up only when the form is posted before any save, provided that the printer starts in another mode, which is probably so but which I do not want to assert. That is why I post the refused forms in both situations and not just after a save.

For the round before any save I need something to compare with. I could write down the driver's default mode and offset, but those values belong to the driver, and a test of the Label page should not break when a default changes. Reading the settings at the start of the test and using them as the reference avoids that. It also states the promise directly: whatever the printer reported before the form, it reports after it.

Reading the settings now happens many times, so it deserves a small helper in the fixture, ReportedLabelSettings, which returns the mode and the offset together. It has to release the IPP response on every path, because the caller of GetPrinterAttributes owns it. If there is no response, it records a test failure and returns empty settings, so a dead server is still reported as a failure. The present code uses ASSERT_TRUE for this, which only works in a function that returns void.

One detail in the helper matters before the first save. ippGetString can return a null pointer when an attribute is absent or has no value, and building a std::string from that would crash the test program. The helper therefore copies the mode only when there is one and leaves it empty otherwise. This does not weaken the later checks, because after a save the mode must equal "cutter", which an empty string does not.

I considered keeping one flat table and repeating the three refused rows after the valid one. That would work for the attributes, but it duplicates the rows and gives no natural place to print a job between two saves. Splitting the table into refused forms and saves is clearer. A lambda runs all the refused forms against a given reference, and the test calls it once at the start and once after each save.

The second save is there because a single save cannot show that a later one replaces it. I pick 1.5 mm with the same cutter mode. It lies below the 2.5 mm that the page already accepts, so it should be in range, and it differs from the offset of 1 in the refused forms, so a leaked 1 stays distinguishable. The reported value should be 150, in the same hundredths of a millimetre that turn 2.5 into 250.

The expected printer command follows from the same arithmetic as the existing one. At 203 dpi, 2.5 mm is 19.98 dots, and the present check expects ~TA020, so the conversion does not truncate. For 1.5 mm the result is 11.99 dots, which gives 12 and, with the same three digits, ~TA012. I leave negative offsets and other accepted modes alone, because their commands and limits would have to be checked in the driver first.

Each save is followed by the refused forms and then by a job, in that order. The job's ^MMC and ~TA checks therefore also cover refused values reaching the printer by some route that the attributes do not reveal. The two jobs are told apart by passing 1 and then 2 to Received. Both print the same picture file, so only the saved offset should matter to the commands I look for.

No existing check is lost: the four banners, the cutter mode, the value 250, ^MMC and ~TA020 are all still expected. The test takes somewhat longer, with one more job and a handful of extra loopback requests, which is acceptable here. The comment above the test should spell out the wider promise, and the summary at the top should mention the label settings, which it leaves out today.

@@ -1,6 +1,7 @@
 // Jobs sent straight to the printer application with its own `submit`:
 // pictures print as labels of their size, printer commands pass unchanged,
-// and jobs that cannot print end with a reason while the server goes on.
+// label settings saved on the web page hold for the next job, and jobs that
+// cannot print end with a reason while the server goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,26 @@
     }
     ADD_FAILURE() << "the printer did not get " << nth << " jobs";
     return "";
+  }
+
+  // The label mode and the tear-off position the printer reports, the
+  // position in hundredths of a millimetre.
+  struct LabelSettings {
+    std::string mode;  // empty when the printer reports none
+    int tearOffset = 0;
+  };
+  LabelSettings ReportedLabelSettings() {
+    LabelSettings settings;
+    ipp_t* attrs = app_.GetPrinterAttributes("labels");
+    if (!attrs) {
+      ADD_FAILURE() << "the printer did not report its attributes";
+      return settings;
+    }
+    const char* mode = ippGetString(ippFindAttribute(attrs, "label-mode-configured", IPP_TAG_KEYWORD), 0, nullptr);
+    if (mode) settings.mode = mode;
+    settings.tearOffset = ippGetInteger(ippFindAttribute(attrs, "label-tear-offset-configured", IPP_TAG_INTEGER), 0);
+    ippDelete(attrs);
+    return settings;
   }
 
   // Submits and waits for the end; the job must complete.
@@ -110,8 +131,10 @@
 
 // The printer's Label page sets what PAPPL's pages do not: the label mode
 // and the tear-off position. Values the printer cannot take are refused and
-// change nothing; the next job sets the printer up with what was saved.
+// change nothing, neither before a save nor after one; the next job sets the
+// printer up with what was saved last.
 TEST_F(AppJobs, LabelPageSetsModeAndTearOffPosition) {
+  const LabelSettings initial = ReportedLabelSettings();
   const std::string page = app_.WebPage("/labels/label");
   const std::string field = "name=\"session\" value=\"";
   const size_t at = page.find(field);
@@ -120,26 +143,49 @@
   struct Case {
     std::string form;
     const char* banner;
-  } const cases[] = {
+  } const refused[] = {
       {"session=" + session + "&label-mode=cutter&label-tear-offset=15.5", "The tear-off position is out of range."},
       {"session=" + session + "&label-mode=sideways&label-tear-offset=1", "Unknown label mode."},
       {"session=forged&label-mode=peel-off&label-tear-offset=1", "Invalid form submission."},
-      {"session=" + session + "&label-mode=cutter&label-tear-offset=2.5", "Changes saved."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    EXPECT_NE(app_.WebPage("/labels/label", c.form).find(c.banner), std::string::npos);
-  }
-  ipp_t* attrs = app_.GetPrinterAttributes("labels");
-  ASSERT_TRUE(attrs);
-  EXPECT_STREQ(ippGetString(ippFindAttribute(attrs, "label-mode-configured", IPP_TAG_KEYWORD), 0, nullptr), "cutter");
-  EXPECT_EQ(ippGetInteger(ippFindAttribute(attrs, "label-tear-offset-configured", IPP_TAG_INTEGER), 0), 250);
-  ippDelete(attrs);
-  // 2.5 mm are 20 dots at 203 dpi.
-  PrintAndExpectCompleted(Write("label.png", PngOf(Picture{406, 203, 40, 30, 300, 120})));
-  const std::string zpl = Received(1);
-  EXPECT_NE(zpl.find("^MMC"), std::string::npos) << zpl.substr(0, 200);
-  EXPECT_NE(zpl.find("~TA020\r\n"), std::string::npos) << zpl.substr(0, 200);
+  };
+  // Posts the refused forms; after each the printer still reports `kept`.
+  auto expectRefused = [&](const LabelSettings& kept) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.form);
+      EXPECT_NE(app_.WebPage("/labels/label", c.form).find(c.banner), std::string::npos);
+      const LabelSettings reported = ReportedLabelSettings();
+      EXPECT_EQ(reported.mode, kept.mode);
+      EXPECT_EQ(reported.tearOffset, kept.tearOffset);
+    }
+  };
+  {
+    SCOPED_TRACE("before any save");
+    expectRefused(initial);
+  }
+
+  struct Save {
+    const char* tearOffset;  // as typed into the form, in millimetres
+    int reported;
+    const char* command;
+  } const saves[] = {
+      {"2.5", 250, "~TA020\r\n"},  // 20 dots at 203 dpi
+      {"1.5", 150, "~TA012\r\n"},  // 12 dots
+  };
+  const std::string picture = Write("label.png", PngOf(Picture{406, 203, 40, 30, 300, 120}));
+  size_t nth = 0;
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.tearOffset);
+    const std::string form = "session=" + session + "&label-mode=cutter&label-tear-offset=" + s.tearOffset;
+    EXPECT_NE(app_.WebPage("/labels/label", form).find("Changes saved."), std::string::npos);
+    const LabelSettings saved = ReportedLabelSettings();
+    EXPECT_EQ(saved.mode, "cutter");
+    EXPECT_EQ(saved.tearOffset, s.reported);
+    expectRefused(saved);
+    PrintAndExpectCompleted(picture);
+    const std::string zpl = Received(++nth);
+    EXPECT_NE(zpl.find("^MMC"), std::string::npos) << zpl.substr(0, 200);
+    EXPECT_NE(zpl.find(s.command), std::string::npos) << zpl.substr(0, 200);
+  }
 }
 
 // Jobs held until a time print once it has come, by themselves, and not
